The peak search goes through the whole interleaved buffer again for every channel. On a multichannel buffer larger than the processor's cache, the same memory is fetched as many times as there are channels, although the frames already hold all the channels side by side. For buffers of up to sixteen channels I want the search to bring the samples in from memory about once, and wider buffers should also need far fewer passes than they have channels. The reported peak, position and clipped values must stay exactly as they are for all supported sample types, including where a clipped stretch ends a channel's search early.

The three search functions, `FindPeaksInt`, `FindPeaksFloat32` and `FindPeaksFloat64`, have the same shape. The outer loop runs over channels and the inner loop runs over all the frames, stepping one whole frame at a time. Each channel therefore walks the complete buffer, unless a clipped stretch ends its scan early.

The cost is in memory traffic rather than arithmetic. Take 1,000,000 frames of 16-bit stereo, which is 4,000,000 bytes with a stride of 4. Channel 0 pulls all of it through the cache and uses half of what it loads. Channel 1 then starts again at the front, and by then a smaller cache has already dropped those bytes. With eight channels of float the buffer is walked eight times, and each walk uses one eighth of what it loads.

The obvious remedy is to swap the loops, with frames outside and channels inside. I do not want that form, because each sample would then load and store its channel's peak, position and run through an array. Mono and stereo would probably lose some of what wide buffers gain. The present inner loop keeps those values in locals, and that is worth preserving.

Instead I keep the per-channel loop but give it a bounded piece of the buffer. `WalkPeaks` cuts the frames into blocks of about 16384 bytes, and every channel scans its own samples of one block before the walk moves to the next. A block of that size should fit in a typical first-level data cache, so later channels find it there. In the stereo example a block is 16384 / 4 = 4096 frames, and the 4,000,000 bytes come in from memory roughly once.

A channel's search now has to survive from one block to the next, so its peak, position, run and clipped flag move into a small `PeakState`. The integer and double scans copy that state into a local, run the loop on the copy and store it back at the end. This leaves the compiler free to keep the values in registers within a block.

The channel count is a WORD, so it can reach 65535, and one state per channel would need either an allocation or a very large stack array. I want neither in a routine of this kind. The walk therefore takes channels in groups of sixteen and holds a fixed array of sixteen states. Sixteen or fewer channels form a single group. Forty channels form groups of 16, 16 and 8, so the buffer is walked three times instead of forty.

The results must not depend on where a block ends, and the clip run is the delicate part. Suppose the left channel of that stereo buffer is quiet except for full-scale samples at frames 4094, 4095 and 4096, and `clipRun` is 3. Today the run reaches 3 at frame 4096, where `position` is also 4096, so the report is clipped with position 4096 - 3 = 4093. In the blocked walk, the first block ends after frame 4095 with `run` at 2 and `position` at 4095. The second block starts from that state, reaches 3 at frame 4096 and again reports 4093.

That position arithmetic looks odd, since 4093 is the frame just before the clipped stretch. The existing comment describes it as intended, however, and callers may rely on it. I keep it as it is and place it in `PeakState`, where the integer and double searches can share it. The tie rule moves there too: `>=` makes the latest of several equal peaks win, and blocks visited in ascending order preserve that.

Ending early also needs care. At present a clipped channel breaks out of its own loop and the next channel starts from the top. In the new walk a clipped channel is skipped in all later blocks, so its state stays frozen at the frame that ended it. When every channel of a group has clipped, the group stops reading altogether. Unpacked 24-bit has a second exit, for a magnitude above `kTop`, which is 0x7FFFFF there. That exit sets `clipped` without touching `run`, so it must still leave the loop before the run is counted.

The floating-point searches each have a rule of their own to preserve. The 32-bit one ignores `clipRun`, reads to the last frame, reports `frames` as its position and decides clipping from the final maximum alone. It must therefore never set `clipped` in the state while scanning, or the walk would stop too soon. In the 64-bit one a NaN sample neither becomes the peak nor extends a run. `mag > 1.0` is false for NaN, so the run resets just as it does through the negated test today.

The search routines can also be obtained as function pointers and called directly, so odd counts have to hold without the checks in `ZoAudio_FindPeaks`. With zero frames, the integer and double searches today write a peak of 0, position 0 and no clipping for each channel. The default `PeakState` gives the same values. With zero channels the present loops do nothing. The block size divides by the stride, which would then be zero, so I compute it inside the group loop, which is only entered when there is at least one channel. A frame wider than 16384 bytes gives a quotient of 0, which is raised to one frame per block.

The run counting and peak tracking exist twice today, once for integers and once for doubles, with only the full-scale test differing. Since both loops have to be reshaped anyway, I express the two rules once in `PeakState` and let each search pass its own test, `mag >= kTop` or `mag > 1.0`. The way an integer sample becomes a magnitude, including the caps for the most negative values, stays as written.

Tests should mainly pin the block seams. One useful case is a 16-bit stereo buffer longer than 4096 frames with a full-scale run straddling frame 4096, checked for position and clipped on both channels. Another is two equal peaks in different blocks, where the later frame must be reported. A seventeen-channel buffer with a distinct peak in each channel covers the step from one group to the next. A float buffer with a loud sample in an early block and a louder one in a later block shows that the 32-bit search does not stop early.

No function signature changes, and the reported values are meant to be identical for every input, so callers should notice nothing except the time taken. I have not measured the gain. It should grow with the number of channels and the size of the buffer, and mono should cost about what it does now.

@@ -328,9 +328,76 @@
 
 namespace {
 
+// Channels whose states are held at once. A wider buffer is searched in groups of this many and is
+// walked once per group.
+constexpr int kPeakGroup = 16;
+// Bytes of interleaved frames that the channels of a group scan in turn before the search moves
+// on. Small enough to stay in a typical first-level cache meanwhile.
+constexpr size_t kPeakBlockBytes = 16384;
+
+// What the search knows of one channel between two blocks. Mag is the type that magnitudes are
+// compared in.
+template <typename Mag>
+struct PeakState {
+  Mag peak = 0;
+  LONG position = 0, run = 0;
+  BOOL clipped = FALSE;
+
+  // The >= comparison means that, among equal magnitudes, the latest frame wins. A NaN magnitude
+  // fails it and leaves the peak alone.
+  void Track(Mag mag, LONG frame) {
+    if (mag >= peak) {
+      peak = mag;
+      position = frame;
+    }
+  }
+
+  // run counts consecutive full-scale samples, and clipRun of them set clipped, which ends the
+  // channel's scan. With clipRun 3, three in a row do. A clipRun of 1 or less needs only one.
+  void CountRun(bool full, LONG clipRun) {
+    if (!full) run = 0;
+    else if (++run >= clipRun) clipped = TRUE;
+  }
+
+  // The peak's frame minus the run in progress: for a clipped stretch that
+  // ends on its peak, the frame just before the stretch.
+  LONG ReportedPosition() const { return position - run; }
+};
+
 // Chooses the magnitude and clip rules of FindPeaksInt: plain signed, unsigned 8-bit, packed
 // 24-bit widened to 32 bits, and 24 bits inside a wider container.
 enum class PeakKind { kInt, kUnsigned8, kPacked24, kUnpacked24 };
+
+// Walks the interleaved buffer block by block and lets the channels of a group scan each block in
+// turn, so that the buffer is not fetched from memory again for each channel.
+// scan(state, p, stride, f, end) covers frames [f, end) of one channel, with p at its sample of
+// frame f. report(c, state) follows when the group is done.
+template <typename State, typename Scan, typename Report>
+void WalkPeaks(const void* src, int bytes, LONG frames, WORD channels, Scan scan, Report report) {
+  const size_t width = static_cast<size_t>(bytes);
+  const size_t stride = width * channels;
+  for (int first = 0; first < channels; first += kPeakGroup) {
+    const int count = std::min(kPeakGroup, channels - first);
+    const BYTE* base = static_cast<const BYTE*>(src) + width * first;
+    // channels is at least 1 here, so stride is not zero. A frame wider than a block goes alone.
+    const LONG blockFrames = static_cast<LONG>(std::max<size_t>(kPeakBlockBytes / stride, 1));
+    std::array<State, kPeakGroup> states{};
+    // Clipped channels are finished, and the group ends early once all of its channels are.
+    bool open = true;
+    for (LONG f = 0; open && f < frames;) {
+      const LONG n = std::min(blockFrames, frames - f);
+      const BYTE* block = base + stride * static_cast<size_t>(f);
+      open = false;
+      for (int c = 0; c < count; ++c) {
+        if (states[c].clipped) continue;
+        scan(states[c], block + width * c, stride, f, f + n);
+        if (!states[c].clipped) open = true;
+      }
+      f += n;
+    }
+    for (int c = 0; c < count; ++c) report(first + c, states[c]);
+  }
+}
 
 template <typename T, PeakKind kKind>
 void FindPeaksInt(const void* src, LONG frames, WORD channels, LONG clipRun, ZOAUDIO_PEAK* peaks) {
@@ -341,14 +408,10 @@
                             : T::kWidth == 16              ? 0x7FFFu
                                                            : 0x7FFFFFFFu;
   constexpr double kInvScale = kKind == PeakKind::kPacked24 ? 4.656612873077393e-10 : T::kInv;
-  const BYTE* base = static_cast<const BYTE*>(src);
-  const size_t stride = static_cast<size_t>(T::kBytes) * channels;
-  for (WORD c = 0; c < channels; ++c) {
-    uint32_t peak = 0;
-    LONG position = 0, run = 0;
-    BOOL clipped = FALSE;
-    const BYTE* p = base + static_cast<size_t>(T::kBytes) * c;
-    for (LONG f = 0; f < frames; ++f, p += stride) {
+  const auto scan = [&](PeakState<uint32_t>& state, const BYTE* p, size_t stride, LONG f, LONG end) {
+    // A local copy, so that the loop can keep the state in registers.
+    PeakState<uint32_t> s = state;
+    for (; f < end && !s.clipped; ++f, p += stride) {
       int32_t v = T::Load(p);
       // Moves the packed sample into the top of a 32-bit word, so that it is measured and scaled
       // like a 32-bit sample.
@@ -361,76 +424,62 @@
       else if (kKind == PeakKind::kUnsigned8) mag = v == -128 ? 127u : std::min<uint32_t>(uint32_t(-v), 126u);
       else if (kKind == PeakKind::kUnpacked24 && v == -8388608) mag = kTop;
       else mag = std::min<uint32_t>(0u - static_cast<uint32_t>(v), kKind == PeakKind::kUnpacked24 ? 0x7FFFFFFFu : kTop);
-      // The >= comparison means that, among equal magnitudes, the latest frame wins.
-      if (mag >= peak) {
-        peak = mag;
-        position = f;
-      }
+      s.Track(mag, f);
       if constexpr (kKind == PeakKind::kUnpacked24) {
         // The container holds more than 24 bits: anything beyond clipped.
         if (mag > kTop) {
-          clipped = TRUE;
+          s.clipped = TRUE;
           break;
         }
       }
-      // run counts consecutive full-scale samples, and clipRun of them end this channel's scan.
-      // With clipRun 3, three in a row set clipped. A clipRun of 1 or less needs only one.
-      if (mag < kTop) {
-        run = 0;
-      } else if (++run >= clipRun) {
-        clipped = TRUE;
-        break;
-      }
-    }
+      s.CountRun(mag >= kTop, clipRun);
+    }
+    state = s;
+  };
+  const auto report = [&](int c, const PeakState<uint32_t>& s) {
     // Scales the peak by the type's inverse full scale to give 1.0 at full scale.
-    peaks[c].peak = static_cast<float>(peak * kInvScale);
-    // The peak's frame minus the run in progress: for a clipped stretch that
-    // ends on its peak, the frame just before the stretch.
-    peaks[c].position = position - run;
-    peaks[c].clipped = clipped;
-  }
+    peaks[c].peak = static_cast<float>(s.peak * kInvScale);
+    peaks[c].position = s.ReportedPosition();
+    peaks[c].clipped = s.clipped;
+  };
+  WalkPeaks<PeakState<uint32_t>>(src, T::kBytes, frames, channels, scan, report);
 }
 
 // clipRun is ignored. Clearing the sign bit lets positive IEEE floats be ordered as unsigned
 // integers, so the running maximum is a plain integer max.
 void FindPeaksFloat32(const void* src, LONG frames, WORD channels, LONG, ZOAUDIO_PEAK* peaks) {
-  const BYTE* base = static_cast<const BYTE*>(src);
-  for (WORD c = 0; c < channels; ++c) {
-    uint32_t top = 0;
-    const BYTE* p = base + 4u * c;
-    for (LONG f = 0; f < frames; ++f, p += 4u * channels) top = std::max(top, LoadRaw<uint32_t>(p) & 0x7FFFFFFFu);
-    peaks[c].peak = std::bit_cast<float>(top);
+  // Only the state's peak is used. Its clipped stays FALSE, so the walk reaches the last frame.
+  const auto scan = [](PeakState<uint32_t>& s, const BYTE* p, size_t stride, LONG f, LONG end) {
+    uint32_t top = s.peak;
+    for (; f < end; ++f, p += stride) top = std::max(top, LoadRaw<uint32_t>(p) & 0x7FFFFFFFu);
+    s.peak = top;
+  };
+  const auto report = [&](int c, const PeakState<uint32_t>& s) {
+    peaks[c].peak = std::bit_cast<float>(s.peak);
     peaks[c].position = frames;  // says nothing for float
     // Bit patterns above those of 1.0f mean a magnitude above full scale.
-    peaks[c].clipped = top > 0x3F800000u;
-  }
+    peaks[c].clipped = s.peak > 0x3F800000u;
+  };
+  WalkPeaks<PeakState<uint32_t>>(src, 4, frames, channels, scan, report);
 }
 
 void FindPeaksFloat64(const void* src, LONG frames, WORD channels, LONG clipRun, ZOAUDIO_PEAK* peaks) {
-  const BYTE* base = static_cast<const BYTE*>(src);
-  for (WORD c = 0; c < channels; ++c) {
-    double peak = 0.0;
-    LONG position = 0, run = 0;
-    BOOL clipped = FALSE;
-    const BYTE* p = base + 8u * c;
-    for (LONG f = 0; f < frames; ++f, p += 8u * channels) {
-      // A NaN resets the run, because !(NaN > 1.0) is true.
+  const auto scan = [&](PeakState<double>& state, const BYTE* p, size_t stride, LONG f, LONG end) {
+    PeakState<double> s = state;
+    for (; f < end && !s.clipped; ++f, p += stride) {
       const double mag = __builtin_fabs(LoadRaw<double>(p));
-      if (mag >= peak) {
-        peak = mag;
-        position = f;
-      }
-      if (!(mag > 1.0)) {
-        run = 0;
-      } else if (++run >= clipRun) {
-        clipped = TRUE;
-        break;
-      }
-    }
-    peaks[c].peak = static_cast<float>(peak);
-    peaks[c].position = position - run;
-    peaks[c].clipped = clipped;
-  }
+      s.Track(mag, f);
+      // A NaN resets the run, because NaN > 1.0 is false.
+      s.CountRun(mag > 1.0, clipRun);
+    }
+    state = s;
+  };
+  const auto report = [&](int c, const PeakState<double>& s) {
+    peaks[c].peak = static_cast<float>(s.peak);
+    peaks[c].position = s.ReportedPosition();
+    peaks[c].clipped = s.clipped;
+  };
+  WalkPeaks<PeakState<double>>(src, 8, frames, channels, scan, report);
 }
 
 }  // namespace
